The unit tests for the keyword search's abbreviation pass check the line number and the headword, and some also check the matching line. None of them checks where the pass leaves the session's text. The pass promises that the text stands right after the line found, and an entry's remaining lines are read from there. A pass that reported the right line but left the text one line off would satisfy these checks. Please have the tests pin that position after a hit, including mixed line ends, overlong lines and read boundaries. Every check made today must stay.

FindAbbreviation has three visible results: the number of the line found, the headword above it and the line itself. It also has a fourth effect, which app/dictionary.h states next to the declaration: after a hit, the text stands after the line found. That effect is as much a part of the contract as the return value, because whoever shows the entry has to go on reading from that position.

The present checks stop at the first three results, and not all of them check all three. The test with the keys "IT", "ITX", "EARLY", "" and "Q" declares a line variable, passes it in and never compares it. The test around line 32767 does the same. The other three tests over tables of cases do compare the line, but each of them then closes the session files without reading anything more.

The gap matters because the position is the most fragile of the four results. The reader takes blocks of 65536 bytes, accepts CR, LF and CR LF as line ends, and cuts lines to 80 characters. A mistake in any of these can leave the number, the headword and the line correct while the next read returns a stray empty line, the tail of an overlong line, or the line after the one that was due.

Take the key "IT" on the text of the first test. Today the checks ask for line 4 and the headword "ONE", and that is all. If the pass had already consumed "^TWO", both checks would still hold. With the new check the same case also demands the line "*ITX" and, after it, exactly "^TWO", "text", "*IT" and "*ITX". A pass that had swallowed "^TWO" would then fail.

The same three or four lines of checking stand in each of these tests with small differences, and those differences are how two of the tests came to skip the line. Adding one more comparison to each copy would repeat the pattern and invite the next omission. I therefore turn SearchPasses from an alias of DictFixture into a struct derived from it, which holds an Outcome record and one function, CheckAbbreviation, that compares everything. Tests that do not need the function use the fixture as they did before.

To observe the position I read SessionText with DictReadLine until it returns false and join the lines, each with an LF. Both names are declared in app/dictionary.h, so nothing outside this file has to change. I considered comparing only SessionText.lines, but a counter can be right while the bytes are wrong: an LF left over from a split CR LF does not show in the count until the next read. Reading one line would catch that, but reading to the end also shows that nothing after it is lost, and it keeps an empty line distinct from no line at all.

I also considered computing the expected remainder by rewinding the text and reading past the found line again. That would spare the literals, but it would compare the reader with itself, so a misread line end could appear on both sides and cancel out. Literal expectations are short enough here, and they tell a reviewer directly what should follow.

For a miss, the function compares the number, the headword and the line, and then returns. The header says where the text stands only in terms of the line found, so a miss has no promised position. Fixing one in a test would turn an accident of the implementation into a rule. The comment that the line comes back empty after a miss, unlike the headword, moves into the shared function, because it now applies to each case that goes through it.

In three of the existing tables every hit is on the last line of its text, so the expected remainder there is simply empty. I leave those tables as they are and pass an empty string from the loop. This is still a real check, since it covers texts that end with a CR, with CR LF or with no line end at all, and it would catch a phantom empty line at the end of the file. The per-case messages become SCOPED_TRACE, so a failure inside the shared function still names its case.

The first test keeps one text open for five keys. Once the remainder has been read to the end after the first hit, the next pass starts with the text exhausted. That makes the test stricter at no cost: the passes for "ITX", "EARLY" and the empty key succeed only if each one really begins from the first line again, as the header says it does. I note this in a comment, because it is easy to overlook.

Line 32767 needs some thought. When "*AB" stands there, "^AFTER" is physically the next line in the file, but the header says that a text goes no further than line 32767. The expected remainder is therefore empty although bytes follow. When the abbreviation is one line lower, the pass misses, and the expectation is number 0, the headword "FIRST" and an empty line. Both outcomes use the same function, and the comment there gets a sentence on why "^AFTER" is not read.

The existing texts have little after their hits, so a new test supplies the cases where the position can go wrong. One has a second abbreviation, an empty line, a description line and a headword still to come. Two have a line end directly after the abbreviation's own, once as CR followed by CR LF and once as LF followed by CR. In both, one empty line must come before "text". A Ctrl-Z case expects "text" and then the end of the text, with the headword behind the Ctrl-Z left unread.

The read boundaries are the most valuable cases. With 65532 bytes in front, "*AB" and its CR fill the first read exactly, and the LF opens the second. The remainder must be "text" alone; a reader that forgot the CR would return an empty line first. If a CR LF follows that CR instead, there really is an empty line, and it must not be lost. A line of "*AB" and 70000 further letters must come back as 80 characters, with "text" next rather than more of the same line.

What the tests should pin down is thus one statement: after a hit, the number, the headword, the line and the remaining lines all agree with the text. Each expectation follows from the header's rules or from line counts that the present cases already check, so the new checks should hold for the program as it stands. No existing text, key or expected value is dropped, and the two tests that ignored the matching line now compare it as well.

@@ -15,7 +15,26 @@
 
 // ---- the passes ------------------------------------------------------------------------
 
-using SearchPasses = DictFixture;
+struct SearchPasses : DictFixture {
+  // What the abbreviation pass leaves behind: the number of the line found, the headword above it,
+  // the line itself, and the lines that the text still gives after it, each ending in LF here.
+  struct Outcome {
+    size_t line;
+    std::string headword, abbreviation, rest;
+  };
+
+  static void CheckAbbreviation(const std::string& key, const Outcome& expected) {
+    std::string headword, line;
+    EXPECT_EQ(FindAbbreviation(key, headword, line), expected.line);
+    EXPECT_EQ(headword, expected.headword);
+    // After a miss the line comes back empty, unlike the headword.
+    EXPECT_EQ(line, expected.abbreviation);
+    if (expected.line == 0) return;  // only a hit promises where the text stands
+    std::string rest;
+    while (DictReadLine(SessionText, line)) rest += line + "\n";
+    EXPECT_EQ(rest, expected.rest);
+  }
+};
 
 TEST_F(SearchPasses, IndexPassTakesTheFirstKeywordThatBeginsWithTheKeyWord) {
   OpenDictionary("^MODEM\r\n*MDM\r\n^MODEM SPEED\r\n^MODEMS\r\n^ITEM\r\n*IT\r\n^PORT\r\n*IT\r\n",
@@ -37,14 +56,19 @@
   OpenDictionary("*EARLY\r\n^ONE\r\n*it\r\n*ITX\r\n^TWO\r\ntext\r\n*IT\r\n*ITX\r\n");
   struct Case {
     std::string key;
-    size_t line;
-    std::string headword;
-  };
-  const Case cases[] = {{"IT", 4, "ONE"}, {"ITX", 4, "ONE"}, {"EARLY", 1, ""}, {"", 1, ""}, {"Q", 0, "TWO"}};
-  for (const Case& c : cases) {
-    std::string headword, line;
-    EXPECT_EQ(FindAbbreviation(c.key, headword, line), c.line) << c.key;
-    EXPECT_EQ(headword, c.headword) << c.key;
+    Outcome expected;
+  };
+  const std::string after_itx = "^TWO\ntext\n*IT\n*ITX\n";
+  const std::string after_early = "^ONE\n*it\n*ITX\n" + after_itx;
+  const Case cases[] = {{"IT", {4, "ONE", "*ITX", after_itx}},
+                        {"ITX", {4, "ONE", "*ITX", after_itx}},
+                        {"EARLY", {1, "", "*EARLY", after_early}},
+                        {"", {1, "", "*EARLY", after_early}},
+                        {"Q", {0, "TWO", "", ""}}};
+  // The check of a hit reads the text to its end, so each pass must start from the first line again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CheckAbbreviation(c.key, c.expected);
   }
 }
 
@@ -64,10 +88,7 @@
   };
   for (const Case& c : cases) {
     OpenDictionary(c.text);
-    std::string headword, line;
-    EXPECT_EQ(FindAbbreviation("AB", headword, line), c.line);
-    EXPECT_EQ(headword, "ONE");
-    EXPECT_EQ(line, "*AB");
+    CheckAbbreviation("AB", {c.line, "ONE", "*AB", ""});  // *AB is the text's last line
     CloseSessionFiles();
   }
 }
@@ -100,11 +121,9 @@
   };
   for (const Case& c : cases) {
     OpenDictionary(c.text);
-    std::string headword, line;
-    EXPECT_EQ(FindAbbreviation(c.key, headword, line), c.line) << c.text;
-    EXPECT_EQ(headword, c.headword) << c.text;
-    // After a miss the line comes back empty, unlike the headword.
-    EXPECT_EQ(line, c.abbreviation) << c.text;
+    SCOPED_TRACE(c.text);
+    // Every hit here is on the text's last line, so nothing is left to read.
+    CheckAbbreviation(c.key, {c.line, c.headword, c.abbreviation, ""});
     CloseSessionFiles();
   }
 }
@@ -130,10 +149,8 @@
     // together are exactly c.before bytes.
     std::string text = "^ZERO\r\n" + std::string(c.before - 7 - 2, 'd') + "\r\n";
     OpenDictionary(text + c.cut + c.rest);
-    std::string headword, line;
-    EXPECT_EQ(FindAbbreviation("AB", headword, line), c.line) << c.cut << " at " << c.before;
-    EXPECT_EQ(headword, c.headword) << c.cut << " at " << c.before;
-    EXPECT_EQ(line, c.line ? "*AB" : "") << c.cut << " at " << c.before;
+    SCOPED_TRACE(c.cut + " at " + std::to_string(c.before));
+    CheckAbbreviation("AB", {c.line, c.headword, c.line ? "*AB" : "", ""});
     CloseSessionFiles();
   }
 }
@@ -145,11 +162,11 @@
     for (int n = 0; n < 32765; ++n) filler += (n % 7 ? "text" : "") + end;
     for (size_t extra : {0, 1}) {
       OpenDictionary("^FIRST" + end + filler + (extra ? "text" + end : "") + "*AB" + end + "^AFTER" + end);
-      std::string headword, line;
-      EXPECT_EQ(FindAbbreviation("AB", headword, line), extra ? 0u : 32767u) << extra;
+      SCOPED_TRACE(extra);
       // ^AFTER stands behind the abbreviation, or past the limit, and must not replace the
-      // headword in either case.
-      EXPECT_EQ(headword, "FIRST");
+      // headword in either case. It is not read after the hit either: line 32767 is the last one
+      // that a text gives.
+      CheckAbbreviation("AB", extra ? Outcome{0, "FIRST", "", ""} : Outcome{32767, "FIRST", "*AB", ""});
       CloseSessionFiles();
     }
   }
@@ -170,6 +187,34 @@
   // An empty key word matches any abbreviation line, so 0 here shows that *LATE was not read at
   // all.
   EXPECT_EQ(FindAbbreviation("", headword, line), 0u);
+}
+
+// A hit leaves the text right after the line found, where the rest of the entry is read.
+TEST_F(SearchPasses, AbbreviationPassLeavesTheTextAfterItsLine) {
+  // 65532 bytes: "*AB" and its CR behind them are the last 4 bytes of the first read.
+  const std::string head = "^ONE\r\n" + std::string(65532 - 6 - 2, 'd') + "\r\n";
+  struct Case {
+    std::string text;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"^ONE\r\n*AB\r\n*AC\r\n\r\ntext\r\n^TWO\r\n", {2, "ONE", "*AB", "*AC\n\ntext\n^TWO\n"}},
+      {"^ONE\r*AB\r\r\ntext\r", {2, "ONE", "*AB", "\ntext\n"}},
+      {"^ONE\n*AB\n\rtext", {2, "ONE", "*AB", "\ntext\n"}},
+      {"^ONE\r\n*AB\r\ntext\r\n\x1A^TWO\r\n", {2, "ONE", "*AB", "text\n"}},
+      // What a long line has beyond its 80 characters is passed over, also across a read.
+      {"^ONE\r\n*AB" + std::string(70000, 'W') + "\r\ntext\r\n",
+       {2, "ONE", "*AB" + std::string(77, 'W'), "text\n"}},
+      // An LF at the start of the second read belongs to the CR before it; a CR there does not.
+      {head + "*AB\r\ntext\r\n", {3, "ONE", "*AB", "text\n"}},
+      {head + "*AB\r\r\ntext\r\n", {3, "ONE", "*AB", "\ntext\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    OpenDictionary(c.text);
+    CheckAbbreviation("AB", c.expected);
+    CloseSessionFiles();
+  }
 }
 
 TEST_F(SearchPasses, MissLineIsCutTo50) {
